The two-client flock test follows a message in one direction only: Alice writes, Bob's flock window shows it, and the history check expects a single row. A member answering from the flock window that his tray notice opened goes unchecked in this test. Bob should write back there, Alice's open window should show his text, and both users' histories should hold both messages.

The test currently stops once Bob's record view contains `kText`. Both clients then quit, and each user's `FLOCKMSG_20001` table must hold exactly one row, sent by `kAlice`, with the text followed by the face marker. So the window opened through Bob's tray is only ever read. If its input were dead, or if Alice's client lost a flock message from another real client, this test would still pass.

I extend this scenario instead of writing a new one, because everything the answer needs is already in place: two logged-on clients, Alice's flock window still open with `hView`, and Bob's window in `hBobChat`. A separate test would repeat the whole logon and tray sequence to reach the same point. Bob's side needs only `IDC_CHAT_INPUT` looked up in `hBobChat`, then `TypeAndSend` with a plain text, `kReply`. The face stays on Alice's message, so that check is untouched.

One trap is specific to the demo server. When no other member of a flock is logged on, the server answers as the first other member with the sender's own text. That produces the same delivery a real answer from Bob would, `{kAlice, 6, 8, kBob, 0}`. Waiting for that delivery alone would therefore not prove that Bob wrote anything. Before he types, I check that no such delivery has been made. Bob is logged on and has already received Alice's message, so the server has no reason to answer for him. The wait after his send then really concerns his message, and looking for `kReply` in both record views confirms the content, since the server's stand-in would have repeated `kText`.

The history check has to follow, because each table now holds two messages. With the present lines, a table with one row from 10001 and one from 10002 fails at `ASSERT_EQ(1u, rows.size())`; with the new lines the expected count is 2, and each row is checked for its sender and text. The `SELECT` has no `ORDER BY`, so relying on `rows[0]` being Alice's would assume an order the query does not ask for. Each row starts with `SRCUSERID` as a string, so `std::sort` puts "10001" before "10002" whichever way the rows come back. The checks on Alice's row, including the face marker after her text, then stay exactly as they are, and `rows[1]` must carry Bob's id and `kReply`.

The check on Alice's table also pins down that a message arriving while her flock window is open is stored as well as displayed. Until now this test covered only her own sent message there. Storing on arrival is probably independent of whether a window is open, since Bob's received message is already expected in his table. The tables are still read only after both clients quit, so the new row needs no extra wait. I also check that Bob's input is empty after his text appears, which shows that the window took the message as sent.

@@ -111,10 +111,12 @@
 
 // Alice writes her flock a text and a face while Bob is logged on: the
 // server passes it to him, his tray's notice opens his flock window with
-// it, and both users' flock tables hold it, face and all.
+// it. He answers from that window and hers shows his text; both users'
+// flock tables hold the two messages, hers with its face.
 TEST_F(DemoSession, AliceWritesHerFlockWithAFaceAndBobsFlockWindowShowsIt)
 {
     const wchar_t kText[] = L"今晚八点副本集合";
+    const wchar_t kReply[] = L"八点准时到";
     const uint32_t kFlock = 20001;
     CDemoClient alice(m_temp, L"Alice", m_server), bob(m_temp, L"Bob", m_server);
     alice.PresetUserConfig(kAlice, L"GroupTreeShowMode", L"ExpandState", L"1");
@@ -143,19 +145,35 @@
     EXPECT_TRUE(WaitUntil([&] { return TextOf(hBobView).find(kText) != std::wstring::npos; }))
         << appWideToAnsi(TextOf(hBobView), CP_UTF8);
 
+    // The server answers as Bob only while no other member is on: with him
+    // logged on, what reaches Alice from him is what he writes himself.
+    EXPECT_FALSE(HasDelivery(m_server, {kAlice, 6, 8, kBob, 0})) << ServerLog();
+    const HWND hBobInput = FindDescendant(hBobChat, IDC_CHAT_INPUT);
+    ASSERT_NE(nullptr, hBobInput);
+    TypeAndSend(hBobInput, kReply);
+    ASSERT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kAlice, 6, 8, kBob, 0}); })) << ServerLog();
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(hView).find(kReply) != std::wstring::npos; }))
+        << appWideToAnsi(TextOf(hView), CP_UTF8);
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(hBobView).find(kReply) != std::wstring::npos; })) << bob.Logs();
+    EXPECT_TRUE(TextOf(hBobInput).empty());
+
     EXPECT_TRUE(alice.Quit());
     EXPECT_TRUE(bob.Quit());
     for (const auto& user : {std::make_pair(&alice, kAlice), std::make_pair(&bob, kBob)}) {
         CBareDB db(Utf8(user.first->UserFile(user.second, L"IM.db")));
         bool ok = false;
-        const Rows rows = db.Query("SELECT SRCUSERID, MSG FROM FLOCKMSG_" + std::to_string(kFlock) + ";", &ok);
+        Rows rows = db.Query("SELECT SRCUSERID, MSG FROM FLOCKMSG_" + std::to_string(kFlock) + ";", &ok);
         ASSERT_TRUE(ok) << user.second;
-        ASSERT_EQ(1u, rows.size()) << user.second;
+        ASSERT_EQ(2u, rows.size()) << user.second;
+        // The query asks for no order: sorted by sender, Alice's row is first.
+        std::sort(rows.begin(), rows.end());
         EXPECT_EQ(std::to_string(kAlice), rows[0][0]) << user.second;
         const std::wstring stored = appAnsiToWide(rows[0][1], CP_UTF8);
         const size_t nText = stored.find(kText);
         EXPECT_NE(std::wstring::npos, nText) << rows[0][1];
         EXPECT_NE(std::wstring::npos, stored.find(L"【/", nText)) << rows[0][1];
+        EXPECT_EQ(std::to_string(kBob), rows[1][0]) << user.second;
+        EXPECT_NE(std::wstring::npos, appAnsiToWide(rows[1][1], CP_UTF8).find(kReply)) << rows[1][1];
     }
 }
 
